The raid access tests check how the lock turns the attacker away, but not how it lets him in. The one time he sends the defender's code he is already locked out, so a lock that never admitted anybody would still pass. Please cover the admitting side over the network. The owner code, sent after two wrong ones, should make him a manager who can open the door. The guest code should let him through without letting him change either code. An unlocked door should let him through until the defender locks it again. Existing checks must stay at least as strict.

The attacker's test pins refusals well. A stranger's request is answered with NoPermission, three wrong codes lead to a lockout, and even the right code has to wait after that. What it leaves open is the opposite outcome. In these lines `DefenderCode()` is sent by the attacker only once the third `0000` has answered `lock WrongCode 30`, so the defender's code is refused along with everything else.

That is a real gap for a lock. If entering the right code never added anybody to the managers, or added him on the server without the change reaching the clients, the present checks around the lockout would still hold. For a feature whose purpose is to tell two groups of players apart, testing only the excluded group covers half of the rule.

Three ways of getting past the lock need covering. The lock component keeps managers, who entered the owner code, apart from guests, who may pass but not manage. It also blocks a player only while it is locked and has a code, so an unlocked lock should stop nobody, whether or not he is on a list. Each way deserves its own test, because a failure in one says nothing about the other two.

The owner-code case starts with two wrong codes on purpose. The existing sequence shows that the first and second `0000` both answer `lock WrongCode 0` and that only the third starts the 30 second lockout. Sending `DefenderCode()` as the third attempt therefore sits exactly on the boundary: a lock that started its lockout one attempt early would fail here. The refusal test already guards the other side of that boundary.

Opening the door is not enough to prove the attacker has become a manager, since a guest can open it too. After the code is taken I check his rights on every machine, and then have him set a guest code, which the stranger cases refuse him. With the code `2580`, a stranger would hear `lock NoPermission 0` and no guest code would be set. As a manager, he should make `HasGuestCode()` true on the server. His own prompt should also read "Open Door", with the keypad still on offer.

For the guest case the defender sets `2580` and the attacker enters it. He should then be authorized but not a manager on every copy of the lock. I send `SetCode` and `SetGuestCode` from him, expect `lock NoPermission 0` for both, and compare the saved state before and after each one. I leave `Unlock` and `Lock` out of the guest's refusals, because whether a guest may toggle the lock is a separate rule that I would have to confirm first.

The unlocked case has to show that the attacker gets through because of the lock's state and not because he was admitted, so I assert that he has no rights on any machine before he uses the door. He then opens it and closes it again. Once the defender locks it, the same request must answer `result Use NoPermission PD_Door`, and the door must stay shut. Closing the door first keeps the lock at its original place for the defender's second request, so distance to a swung leaf plays no part.

These tests ask the lock for something many times, and the present code already spells that exchange out three times in the attacker's test: a call to `RequestLockAction`, three steps of the host, then a `Take`. I put it behind one fixture function, `AskLock`, and use it in those three places as well. It keeps the count at three steps, so the wait before the lockout answer is read does not change. For the third `0000` the answer is still compared with `lock WrongCode 30`, and the next answer still lands in `LockedOut`.

I keep this function separate from `SendLockAction`, which calls the remote function by name as a modified client would. The admitted player acts through his own builder, as the keypad screen does, so the ordinary request is the right path for him. `AskLock` cannot be const like the `Send` functions, because it advances the session's host.

The door's state also needs one shared check. `ExpectDoor` looks at every machine and compares whether its copy is open and how often it has heard the opening and closing sounds. The dedicated server, machine 0, is expected to have played neither. In the reach test this replaces a loop over the open state plus a single sound check on the defender's machine.

That makes the reach test stricter. For the case at `Reach + 200.5f`, `bOpens` is false: today the test wants every copy shut and no opening sound on `MachineB`, while the attacker's client and the closing sound go unchecked. With the shared check, every machine must have heard nothing at all. At `Reach + 199.5f` every copy must be open, both clients must have heard one opening sound and no closing sound, and the server none.

For a successful code entry I do not assert the answer's text. The word for success after entering an owner or guest code is probably the one used for setting a code, but the meaningful result is the list the player ends up on. I keep the answer in a `SCOPED_TRACE` or a failure message, so that a wrong result explains itself. A successful use of the door is expected to be silent, and there I do compare with an empty string.

Replication needs some care. The answer to a request and the changed lists may not reach every client in the same step, so I advance the host a few more steps after each accepted lock action before looking at the copies. Door uses get the 30 steps that the neighbouring tests already allow for a full swing. Without that wait, a close sent right after an open could meet a leaf that is still moving.

The comment at the top of the file also has to change, because it lists what the raid at the door covers and would otherwise mention the refusals and the defender's own use but not the ways the attacker is let through. Nothing outside this test file needs to change. What the tests pin down is that rights granted by a code reach every machine, that a guest does not gain a manager's rights, and that unlocking is a temporary state of the lock rather than an admission.

@@ -1,9 +1,11 @@
 // The raid at the defender's locked door, with real players' builders over the network: the door
 // and the lock the defender placed reach every machine fitted, installed by him and at their pose;
 // the attacker is offered the keypad and nothing else, and whatever his machine sends by name is
-// refused on the server without a change; the defender opens the door for every machine to see and
-// every client to hear once; a client's own copy opens nothing; a listen host hears its own door at
-// once and its client when the state arrives.
+// refused on the server without a change; the owner code admits him as a manager, the guest code
+// only through the door, and an unlocked door stops him no more until it is locked again; the
+// defender opens the door for every machine to see and every client to hear once; a client's own
+// copy opens nothing; a listen host hears its own door at once and its client when the state
+// arrives.
 #include <gtest/gtest.h>
 
 #include "CoreMinimal.h"
@@ -85,6 +87,14 @@
 			Session.SendByName(Player, TEXT("ServerLockAction"), &Parms);
 		}
 
+		// The player's own builder asks, as the keypad screen does; returns what he hears back.
+		FString AskLock(int32 Player, ETavrinLockAction Action, const FString& Code)
+		{
+			Session.OwnBuilder(Player)->RequestLockAction(Session.LockComponentOn(Session.MachineOf(Player)), Action, Code);
+			Session.Host.Step(3);
+			return Session.Take(Player);
+		}
+
 		int32 OpenSoundsEverywhere() const
 		{
 			int32 Count = 0;
@@ -93,6 +103,30 @@
 				Count += Session.DoorSoundsHeard(Machine, true);
 			}
 			return Count;
+		}
+
+		// Every machine's door stands as bOpen says, and every client has heard it open and close so
+		// many times; the dedicated server plays nothing.
+		void ExpectDoor(bool bOpen, int32 OpenSounds, int32 CloseSounds) const
+		{
+			for (int32 Machine = 0; Machine < Session.Machines(); ++Machine)
+			{
+				SCOPED_TRACE(Machine);
+				EXPECT_EQ(Session.DoorOn(Machine)->IsOpen(), bOpen);
+				EXPECT_EQ(Session.DoorSoundsHeard(Machine, true), Machine == 0 ? 0 : OpenSounds);
+				EXPECT_EQ(Session.DoorSoundsHeard(Machine, false), Machine == 0 ? 0 : CloseSounds);
+			}
+		}
+
+		// What every machine's copy of the lock grants the player.
+		void ExpectRights(int32 Player, bool bAuthorized, bool bManager) const
+		{
+			const FTavrinBuilderId Who = Session.Players[Player]->Builder->GetBuilderId();
+			for (int32 Machine = 0; Machine < Session.Machines(); ++Machine)
+			{
+				EXPECT_EQ(Session.LockComponentOn(Machine)->IsAuthorized(Who), bAuthorized) << Machine;
+				EXPECT_EQ(Session.LockComponentOn(Machine)->IsManager(Who), bManager) << Machine;
+			}
 		}
 
 		bool OpenAnywhere() const
@@ -194,21 +228,15 @@
 		EXPECT_EQ(SavedState(Session.ServerLock->Lock), LockBefore);
 	}
 	// His machine's own builder, as the keypad screen asks it, is no different.
-	OwnA->RequestLockAction(Session.LockComponentOn(MachineA), ETavrinLockAction::Unlock, FString());
-	Session.Host.Step(3);
-	EXPECT_EQ(Session.Take(Session.Attacker), TEXT("lock NoPermission 0"));
+	EXPECT_EQ(AskLock(Session.Attacker, ETavrinLockAction::Unlock, FString()), TEXT("lock NoPermission 0"));
 
 	// Wrong codes: counted, the third starts the lockout, and then even the right code waits.
 	const TCHAR* const Expected[] = { TEXT("lock WrongCode 0"), TEXT("lock WrongCode 0"), TEXT("lock WrongCode 30") };
 	for (const TCHAR* Answer : Expected)
 	{
-		OwnA->RequestLockAction(Session.LockComponentOn(MachineA), ETavrinLockAction::EnterCode, TEXT("0000"));
-		Session.Host.Step(3);
-		EXPECT_EQ(Session.Take(Session.Attacker), Answer);
-	}
-	OwnA->RequestLockAction(Session.LockComponentOn(MachineA), ETavrinLockAction::EnterCode, DefenderCode());
-	Session.Host.Step(3);
-	const FString LockedOut = Session.Take(Session.Attacker);
+		EXPECT_EQ(AskLock(Session.Attacker, ETavrinLockAction::EnterCode, TEXT("0000")), Answer);
+	}
+	const FString LockedOut = AskLock(Session.Attacker, ETavrinLockAction::EnterCode, DefenderCode());
 	EXPECT_TRUE(LockedOut.StartsWith(TEXT("lock LockedOut 29."))) << *LockedOut;
 	EXPECT_FALSE(Session.ServerLock->Lock->IsAuthorized(Session.Players[Session.Attacker]->Builder->GetBuilderId()));
 	for (int32 Machine = 0; Machine < Session.Machines(); ++Machine)
@@ -226,6 +254,57 @@
 	EXPECT_EQ(OpenSoundsEverywhere(), 0);
 	EXPECT_EQ(FNetTestAccess::GetRejectedCallCount(Session.World(0)->GetNetDriver()), RejectedBefore) << "his own builder's calls: refused by the rules, not by the wire";
 	EXPECT_EQ(Session.Take(Session.Defender), TEXT("")) << "nothing reaches the defender";
+}
+
+TEST_F(TavrinRaidAccessNetwork, TheOwnerCodeBeforeTheLockoutMakesTheAttackerAManagerWhoOpensTheDoor)
+{
+	// Two wrong codes are one short of the lockout: the third try still counts.
+	for (int32 Try = 0; Try < 2; ++Try)
+	{
+		EXPECT_EQ(AskLock(Session.Attacker, ETavrinLockAction::EnterCode, TEXT("0000")), TEXT("lock WrongCode 0"));
+	}
+	ExpectRights(Session.Attacker, false, false);
+	const FString Entered = AskLock(Session.Attacker, ETavrinLockAction::EnterCode, DefenderCode());
+	SCOPED_TRACE(*Entered);
+	Session.Host.Step(3);
+	ExpectRights(Session.Attacker, true, true);
+	ExpectRights(Session.Defender, true, true);
+
+	// What a stranger is refused, a manager may do.
+	const FString GuestSet = AskLock(Session.Attacker, ETavrinLockAction::SetGuestCode, TEXT("2580"));
+	EXPECT_TRUE(Session.ServerLock->Lock->HasGuestCode()) << *GuestSet;
+
+	UTavrinBuilderComponent* OwnA = Session.OwnBuilder(Session.Attacker);
+	Session.LookAt(Session.Attacker, Session.Eyes(Session.Attacker), Session.Leaf(MachineA));
+	Session.Host.Step(2);
+	EXPECT_EQ(Text(OwnA->GetUsePrompt()), TEXT("Open Door"));
+	EXPECT_TRUE(OwnA->HasKeypadPrompt()) << "he may manage the lock now";
+	EXPECT_TRUE(OwnA->UseAimed());
+	Session.Host.Step(30);
+	EXPECT_EQ(Session.Take(Session.Attacker), TEXT(""));
+	ExpectDoor(true, 1, 0);
+}
+
+TEST_F(TavrinRaidAccessNetwork, TheGuestCodeLetsTheAttackerThroughButChangesNoCode)
+{
+	const FString GuestSet = AskLock(Session.Defender, ETavrinLockAction::SetGuestCode, TEXT("2580"));
+	ASSERT_TRUE(Session.ServerLock->Lock->HasGuestCode()) << *GuestSet;
+	const FString Entered = AskLock(Session.Attacker, ETavrinLockAction::EnterCode, TEXT("2580"));
+	SCOPED_TRACE(*Entered);
+	Session.Host.Step(3);
+	ExpectRights(Session.Attacker, true, false);
+
+	const FString LockBefore = SavedState(Session.ServerLock->Lock);
+	for (const ETavrinLockAction Action : { ETavrinLockAction::SetCode, ETavrinLockAction::SetGuestCode })
+	{
+		EXPECT_EQ(AskLock(Session.Attacker, Action, TEXT("1234")), TEXT("lock NoPermission 0"));
+		EXPECT_EQ(SavedState(Session.ServerLock->Lock), LockBefore);
+	}
+
+	SendUse(Session.Attacker);
+	Session.Host.Step(30);
+	EXPECT_EQ(Session.Take(Session.Attacker), TEXT(""));
+	ExpectDoor(true, 1, 0);
 }
 
 TEST_F(TavrinRaidAccessNetwork, TheDefenderOpensTheDoorForEveryMachineToSeeAndEveryClientToHearOnce)
@@ -267,6 +346,33 @@
 	EXPECT_EQ(Session.DoorSoundsHeard(MachineA, false), 0);
 }
 
+TEST_F(TavrinRaidAccessNetwork, AnUnlockedDoorLetsTheAttackerThroughUntilTheDefenderLocksItAgain)
+{
+	const FString Unlocked = AskLock(Session.Defender, ETavrinLockAction::Unlock, FString());
+	Session.Host.Step(3);
+	for (int32 Machine = 0; Machine < Session.Machines(); ++Machine)
+	{
+		EXPECT_FALSE(Session.LockComponentOn(Machine)->IsLocked()) << Machine << " " << *Unlocked;
+	}
+	ExpectRights(Session.Attacker, false, false);
+
+	// He opens it and closes it again, still a stranger to the lock.
+	for (const bool bOpening : { true, false })
+	{
+		SendUse(Session.Attacker);
+		Session.Host.Step(30);
+		EXPECT_EQ(Session.Take(Session.Attacker), TEXT(""));
+		ExpectDoor(bOpening, 1, bOpening ? 0 : 1);
+	}
+
+	const FString Locked = AskLock(Session.Defender, ETavrinLockAction::Lock, FString());
+	EXPECT_TRUE(Session.ServerLock->Lock->IsLocked()) << *Locked;
+	SendUse(Session.Attacker);
+	Session.Host.Step(30);
+	EXPECT_EQ(Session.Take(Session.Attacker), TEXT("result Use NoPermission PD_Door"));
+	ExpectDoor(false, 1, 1);
+}
+
 TEST_F(TavrinRaidAccessNetwork, BeyondTheUseReachEvenTheDefendersRequestIsDroppedUnanswered)
 {
 	const float Reach = Session.Players[Session.Defender]->Builder->GetReach();
@@ -284,11 +390,7 @@
 		SendUse(Session.Defender);
 		Session.Host.Step(30);
 		EXPECT_EQ(Session.Take(Session.Defender), TEXT(""));
-		for (int32 Machine = 0; Machine < Session.Machines(); ++Machine)
-		{
-			EXPECT_EQ(Session.DoorOn(Machine)->IsOpen(), Case.bOpens) << Machine;
-		}
-		EXPECT_EQ(Session.DoorSoundsHeard(MachineB, true), Case.bOpens ? 1 : 0);
+		ExpectDoor(Case.bOpens, Case.bOpens ? 1 : 0, 0);
 	}
 }
 
